Refreshing the title list loses data without a trace. A title line with a malformed attribute still becomes a record, with its later fields empty. Lines skipped for want of memory, a reply cut at its size limit, a listing stopped at the title limit and a failed query leave no message either, and some callers ignore the return value.

Please report these cases on standard error, briefly even for a badly damaged reply, and without printing reply text, since it holds personal data. Return values, stored records and the last error callers read must stay as they are.

RefreshTitles has several ways to end up with less than the reader sent, and none of them says so. When `DevQueryWhole` fails it returns -1 and nothing more. When an allocation fails, or `ListAddFresh` cannot add the record, the line is skipped and the function still returns 0. The plugin's listing code calls RefreshTitles without looking at its result, so even the -1 goes unnoticed there. A user who sees an empty or short listing has nothing to go on.

The least visible loss is inside the parser. Its loop leaves through `break` when a name is missing, when no `=` follows the name, when no blank separates a value from the next name, and when a value does not end in a quote. After each of these, ParseTitleLine returns `record` exactly as it does for a sound line. The information is therefore lost at the point where the parse stops, and RefreshTitles cannot recover it from the record, because an empty field may also mean that the reader sent no such attribute.

Take the one-line reply `T1=TITLE="Atlas`, with the closing quote missing. It has two `=`, so it is handled as a title line. The value is `"Atlas`, its last character is `s`, and the loop ends before anything is stored. Today the list gains a record with an empty title, the result is 0 and nothing is printed. With the new code the record and the result are the same, but standard error gets `titles: title lines cut short at a malformed attribute: 1, first at line 1`. The sound line `T1=TITLE="Atlas"` stores the title and prints nothing in either case.

ParseTitleLine is declared in the header and returns the record, so I keep its signature and its result. The loop moves into an internal function, ParseAttributes, which returns false at each malformed exit and true when the line is read to its end. ParseTitleLine calls it and returns the record as before. Changing the public return type would break other callers for the sake of a detail that only the refresh needs.

I do not print from the parser itself. A reply can hold tens of thousands of title lines, and one message for each bad line would bury the useful part. The refresh counts its losses instead and reports them once at the end, with one line for each kind of loss, so a successful refresh writes at most four lines. For malformed titles the number of the first affected line is included, counted from 1 over every line of the reply, including blank and status lines. That is enough to find the place in a saved reply.

The messages contain counts, limits, a line number and an error code, and never any text from the reply. Title lines carry the user name and the titles of the books, and a diagnostic stream often ends up in a file that someone passes on. Printing the offending line would be more convenient, but I don't think that justifies leaking it. I also considered the platform table's message box, but a box during a directory listing would interrupt the user over something that is often harmless.

Writing to standard error can itself change the calling thread's last error, for example in a Windows host that has no console. A caller that gets -1 may well read that error next, so both places that write save it first with `get_last_error` and put it back with `set_last_error`. The query failure message prints the same saved value. I assume DevQueryWhole leaves the error of the failing call in place after it resets the reader state; that still has to be checked, but at worst the message shows the same code the caller would read anyway.

Some counting details need care. If a title line is malformed and its record cannot be added to the list either, I count it only as lost to memory, since no title remains that could be called cut short. The memory count also covers status lines whose temporary record cannot be allocated. Reaching `kMaxTitles` is reported as a limit reached, not as titles lost, because a reply with exactly that many titles stops at the same point with nothing after it. Lines without any `=` are still ignored silently: a blank line falls into that group, and reporting it would make sound replies noisy.

The cost on the normal path is small: a counter for each line and a few comparisons at the end. The fuzz target will write much more, because most of its inputs are damaged, so its standard error may be worth closing when it runs. The file's opening comment should mention the reporting, since it describes what a refresh does.

Tests should capture standard error around a refresh. A sound reply must print nothing. A reply with a sound title followed by two unterminated ones must give a count of 2 with the first at line 2, and all three records must still be listed. A failed query must return -1, print its error code and leave the same last error behind. An allocator that fails once should yield a memory count of 1 and a result of 0.

@@ -3,11 +3,13 @@
  * clears the list, queries the reply and sorts its lines: exactly one '=' makes a status key/value
  * line, two or more a title line. ParseTitleLine splits a title line in place into name/value
  * pairs and hands each quoted, non-empty value to StoreAttribute, which matches the name without
- * regard to case.
+ * regard to case. What a refresh loses on the way is counted and told on standard error.
  */
 #include "catalog/titles.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "state/reader_state.h"
@@ -50,21 +52,21 @@
   }
 }
 
-}  // namespace
-
-TitleRecord* ParseTitleLine(TitleRecord* record, char* line) {
+// The work of ParseTitleLine. False when a malformed attribute ended the parse
+// before the line's end; `record` then keeps what came before it.
+bool ParseAttributes(TitleRecord* record, char* line) {
   std::memset(record, 0, sizeof *record);
   // Everything before the first '=', such as "T1", is the line's own key and is never stored.
   char* start = std::strchr(line, '=');
-  if (start == nullptr) return record;
+  if (start == nullptr) return false;
   ++start;
   while (start != nullptr) {
     // The name: "=" in front passed over, up to the next "=".
     char* name = start;
     while (*name == '=') ++name;
-    if (*name == '\0') break;
+    if (*name == '\0') return false;
     char* equals = std::strchr(name, '=');
-    if (equals == nullptr) break;
+    if (equals == nullptr) return false;
     *equals = '\0';
     start = nullptr;
 
@@ -76,13 +78,13 @@
     if (next != nullptr) {
       char* blank = next - 1;
       while (blank >= value && *blank != ' ') --blank;
-      if (blank < value) break;
+      if (blank < value) return false;
       *blank = '\0';
       start = blank + 1;
     }
 
     std::size_t length = std::strlen(value);
-    if (length == 0 || value[length - 1] != '"') break;
+    if (length == 0 || value[length - 1] != '"') return false;
     if (value[0] == '"') {
       // Strips the quotes; a lone quote leaves nothing.
       value[length - 1] = '\0';
@@ -93,36 +95,90 @@
     if (*value == '\0') continue;
     StoreAttribute(record, name, value);
   }
+  return true;
+}
+
+// What one refresh lost, counted so that a damaged reply is told in a few
+// lines rather than one for each bad line in it.
+struct RefreshLosses {
+  std::size_t lines = 0;            // reply lines seen so far
+  std::size_t malformed = 0;        // listed titles whose parse ended early
+  std::size_t first_malformed = 0;  // the reply line of the first, from 1
+  std::size_t no_memory = 0;        // lines skipped for want of memory
+};
+
+// Tells the losses on standard error, one line for each kind and nothing for a
+// whole reply. No reply text goes out: it holds the user's name and books.
+void ReportLosses(const RefreshLosses& losses, bool reply_cut, bool titles_full) {
+  const std::uint32_t error = Os().get_last_error();
+  if (losses.malformed != 0) {
+    std::fprintf(stderr,
+                 "titles: title lines cut short at a malformed attribute: %lu, first at line %lu\n",
+                 static_cast<unsigned long>(losses.malformed),
+                 static_cast<unsigned long>(losses.first_malformed));
+  }
+  if (losses.no_memory != 0) {
+    std::fprintf(stderr, "titles: lines skipped for want of memory: %lu\n",
+                 static_cast<unsigned long>(losses.no_memory));
+  }
+  if (reply_cut) std::fprintf(stderr, "titles: reply cut at its size limit\n");
+  if (titles_full) {
+    std::fprintf(stderr, "titles: title limit reached: %lu\n",
+                 static_cast<unsigned long>(kMaxTitles));
+  }
+  Os().set_last_error(error);  // writing may have changed it
+}
+
+}  // namespace
+
+TitleRecord* ParseTitleLine(TitleRecord* record, char* line) {
+  ParseAttributes(record, line);
   return record;
 }
 
 int RefreshTitles(ReaderState& state) {
   ClearTitleList(state);
   Reply reply;
-  if (DevQueryWhole(state, "__TITLES", &reply) != 0) return -1;
+  if (DevQueryWhole(state, "__TITLES", &reply) != 0) {
+    const std::uint32_t error = Os().get_last_error();
+    std::fprintf(stderr, "titles: query failed, error %lu\n", static_cast<unsigned long>(error));
+    Os().set_last_error(error);  // the caller may still ask for it
+    return -1;
+  }
   std::size_t kept = 0;
-  ForEachLine(reply.text(), [&state, &kept](char* line, bool) {
+  RefreshLosses losses;
+  ForEachLine(reply.text(), [&state, &kept, &losses](char* line, bool) {
+    ++losses.lines;
     char* first = std::strchr(line, '=');
     if (first == nullptr) return true;
     if (first == std::strrchr(line, '=')) {
       auto* record = static_cast<StatusRecord*>(Os().allocate(sizeof(StatusRecord)));
       // A failed allocation skips the line rather than ending the refresh.
-      if (record == nullptr) return true;
+      if (record == nullptr) {
+        ++losses.no_memory;
+        return true;
+      }
       ParseStatusLine(record, line);
       StoreStatusValue(state, record, false);
       Os().release(record);
       return true;
     }
     auto* title = static_cast<TitleRecord*>(Os().allocate(sizeof(TitleRecord)));
-    if (title == nullptr) return true;
-    ParseTitleLine(title, line);
+    if (title == nullptr) {
+      ++losses.no_memory;
+      return true;
+    }
+    const bool whole = ParseAttributes(title, line);
     if (ListAddFresh(state.title_list, title) != 0) {
       Os().release(title);
+      ++losses.no_memory;
       return true;
     }
+    if (!whole && ++losses.malformed == 1) losses.first_malformed = losses.lines;
     // Only title lines count, yet status lines after the cut are dropped too.
     return ++kept < kMaxTitles;  // past the last title kept the reply is cut
   });
+  ReportLosses(losses, reply.cut(), kept == kMaxTitles);
   return 0;
 }
 
